The hook log test handles a broken rotation badly. If the full log is not moved to hooks.log.1, the test ends in an exception and leaves a log of over 5 MB behind, which can make HookNoticeReachesTheScriptAndTheState fail too. It also passes if the payload that triggers the rotation is lost. Both faults should give a clear failure, and the log files should be gone however the test ends.

The test fills hooks.log with 5,242,880 letters and a newline, sends a third payload and then asks for the size of hooks.log.1. It removes both files in its last two statements, so the cleanup depends on everything before it running to the end. The one-argument overload of `std::filesystem::file_size` throws when the file does not exist, and a missing hooks.log.1 is exactly what a broken rotation produces. The exception skips the cleanup, and the comment there says that HookNoticeReachesTheScriptAndTheState expects no such file. One fault could therefore show up as two failures, the second in a test that has nothing to do with rotation.

The size check is also weaker than the comment above it, which says that the third payload ends up in hooks.log.1. The filler alone is 5,242,881 bytes, and the check only asks for more than 5,242,880. If rotation moved the filler away and dropped the third payload, the check would pass. The later comparison of the new log would pass as well, because it only shows that the third payload is not there.

For the cleanup I want an object whose destructor removes both files, declared as soon as the log's path is known. It then runs on a normal end, on an early return from an `ASSERT_` macro and when an exception unwinds the test body. Removing the files in the fixture's `TearDown` would also work, but it would touch the data folder after every test, although this is the test that fills the log. The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor during unwinding would end the whole process. Removing a file that does not exist is not an error, so the guard is harmless if the test stops before any rotation.

For the missing file, I check that hooks.log.1 exists before asking for its size. This has to be an `ASSERT_TRUE`, because going on would still reach the throwing call. The `error_code` overload of `file_size` is no substitute: it returns the largest possible value on failure, which would satisfy a greater-than check. For the lost payload, I compare the whole content of hooks.log.1 with the filler followed by the third payload's line. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print two texts of 5 MB on a mismatch. The size check stays.

Two cases show the difference. If no rotation happens, hooks.log holds 5,242,881 bytes plus the 33 bytes of the third line, 5,242,914 in total; today the test throws and that file stays, while afterwards it reports that the full log was not moved away and the file is removed. If hooks.log.1 holds only the 5,242,881 bytes of filler, today's checks accept it, while the content comparison fails and says that hooks.log.1 is not the full log followed by the third payload. With a correct rotation every check still holds, and the fourth payload must still be alone in the new log.

@@ -274,6 +274,17 @@
 TEST_F(HandleTest, DebugSettingLogsEveryHookPayload) {
     ::setenv("TARVISH_DEBUG", "1", 1);
     std::string log = Paths::tarvishDir() + "/hooks.log";
+    // The log lies outside the test's own project folder, so it is removed by hand, also when a
+    // check ends the test early or something throws. HookNoticeReachesTheScriptAndTheState expects
+    // no such file.
+    struct LogCleanup {
+        std::string log;
+        ~LogCleanup() {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove(log, ec);
+            std::filesystem::remove(log + ".1", ec);
+        }
+    } cleanup{log};
     // Starts without a log, since the whole content is compared below.
     std::filesystem::remove(log);
     send(withTab(R"({"kind":"hook","payload":{"hook_event_name":"Stop","n":1}})"));
@@ -288,18 +299,20 @@
     // Rotated like the trace log: past 5 MB the log moves to hooks.log.1 and starts again.
     std::filesystem::remove(log + ".1");
     // 5,242,880 letters and a newline make 5,242,881 bytes, one over 5 MB.
-    test::writeFile(log, std::string(5 * 1024 * 1024, 'h') + "\n");
+    const std::string full = std::string(5 * 1024 * 1024, 'h') + "\n";
+    test::writeFile(log, full);
     send(withTab(R"({"kind":"hook","payload":{"hook_event_name":"Stop","n":3}})"));
+    // Asserted first, because file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(log + ".1")) << "the full log was not moved away";
+    EXPECT_GT(std::filesystem::file_size(log + ".1"), 5u * 1024 * 1024);
     // The third payload is appended to the full log before that log is moved away, so it ends up
-    // in hooks.log.1.
-    EXPECT_GT(std::filesystem::file_size(log + ".1"), 5u * 1024 * 1024);
+    // in hooks.log.1. The size alone does not show that, as the letters and their newline are
+    // already over 5 MB. Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::readFile(log + ".1") == full + "{\"hook_event_name\":\"Stop\",\"n\":3}\n")
+        << "hooks.log.1 is not the full log followed by the third payload";
     send(withTab(R"({"kind":"hook","payload":{"hook_event_name":"Stop","n":4}})"));
     // Only the fourth payload is here, which shows that the third did not open the new log.
     EXPECT_EQ(test::readFile(log), "{\"hook_event_name\":\"Stop\",\"n\":4}\n");
-    // The log lies outside the test's own project folder, so it is removed by hand.
-    // HookNoticeReachesTheScriptAndTheState expects no such file.
-    std::filesystem::remove(log);
-    std::filesystem::remove(log + ".1");
 }
 
 TEST_F(HandleTest, StopNotifiesAnArmedSession) {
